Let a test banner on network A come back after its view is gone. Once the ads-removed handling has destroyed the view, clearing the flag and showing the banner again has no effect: the network no longer knows the view, and its answer is ignored. The same happens when no services hub was attached during Init. Showing a banner that has a unit id should bring up a missing view while ads are allowed, and its load results, size and revenue should be reported as usual. Repeated Init or Load calls must not make one banner report an answer twice.

ShowView currently makes one network call and throws away the AdCallResult. That is fine while the view exists. After OnAdRemoved has run, DestroyView has taken the view away, and nothing on the show path ever makes another. The network's result has a NotFound status for an unknown or destroyed view, so the information needed to recover is already returned and only has to be read.

Take a banner with unit id "banner-1" whose view was created normally. The flag is set, OnAdRemoved runs, _isUsed becomes false, the view is destroyed and bannerSize becomes (0, 0). Then the flag is cleared and the banner is shown. Under the present lines ShowView asks the network for "banner-1", should get NotFound, and returns. No view appears and bannerSize stays at (0, 0), because no load is running that could publish a new height. Under the new lines the NotFound result leads to Load, which creates the view again, and a second ShowView call makes it visible. The load answer then publishes the size through the listener.

The second way into this state is Init without a services hub. Init stores _adUnitId first and only then looks for the hub, so it can return with a unit id set, no view, and listener_ still 0. If a hub is attached later, a show would now create the view, but nothing would hear its answers while registration lives only in Init. The view would be on screen while its load result, size and revenue went unreported. Recreating the view on show therefore also requires the listener to be registered wherever the view is made.

For that reason I move the registration into Load, behind a check that listener_ is 0. Init then stores the unit id and calls Load, and the order that matters is kept: the listener is registered before CreateView, so the first answer finds it. With no hub attached, Init still asks ServicesHub just once, now through Load, so the missing hub is still warned about once and not twice.

The check on listener_ has a second effect. Today, calling Init twice on the same banner registers two listeners, overwrites the first id, and makes each load answer come out twice. With the check, a later Load reuses the existing registration, so the banner reports an answer once, and OnDestroy holds the only id it has to remove. I also require HasUnitId for the registration. Init stops on an empty id before it reaches Load, but Load is public, and network callbacks are shared by every unit of a format, so a banner without a unit id must not start listening to other banners.

A smaller alternative would be to leave registration in Init and have ShowView call Init when listener_ is 0 and Load otherwise. It needs fewer changed lines, but it gives the show path two branches that depend on how an earlier Init ended. Another option is to recreate the view as soon as the flag is cleared, but this adapter has no hook for that moment, and it would load an advert nobody has asked to see. Doing it on show ties the new request to an actual wish for the banner.

I react to NotFound alone. An Ok result needs nothing more, and any other refusal would not be cured by creating a view. AdsOff is tested in the same condition: Load would refuse to do anything then, and the second ShowView would be a pointless call to the network. The flags themselves keep their meaning, so a banner whose ads are disabled or removed does not get a view this way.

If CreateView is refused, for example because position is not one of the network's anchors, the second ShowView simply gets NotFound again and the function ends. There is no loop and no retry. The recreated view takes the value position has at that moment, since Load reads it when it calls CreateView. The new view must also be shown explicitly, because creating a view does not make it visible; that is why ShowView is called again after Load.

OnAdRemoved keeps the listener registered, which is now something the code relies on, so I state it there. OnDestroy remains the place that removes the listener. Its comment says that zero means Init never registered one, and that has to name Load instead. The description at the top of the file also ties registration to Init and needs the same correction, along with a mention that a later show makes the view again.

A test should create a banner, run the removal, clear the flag, show it, and expect HasView and IsViewVisible to be true, followed by one load result and a non-zero height once the clock has advanced. A second test should run Init without a hub, attach one, show the banner and expect the same reports. A third should call Init twice and count one load result for one answer. It is also worth checking that a show with the removed flag still set creates no view.

@@ -1,7 +1,8 @@
 /*
- * Drives one banner view of network A, addressed by format and unit id. Init registers a listener
- * and then creates the view through Load; each load answer, good or bad, publishes the banner's
- * height and reports the result. Removal destroys the view and OnDestroy drops the listener.
+ * Drives one banner view of network A, addressed by format and unit id. The first Load registers a
+ * listener and every Load asks for the view; each load answer, good or bad, publishes the banner's
+ * height and reports the result. Removal destroys the view, a later show makes it again, and
+ * OnDestroy drops the listener.
  */
 #include "TestBannerA.h"
 
@@ -16,28 +17,6 @@
   if (AdsOff()) return;
   _adUnitId = adUnitId;
   if (adUnitId.empty()) return;
-  engine::Services* hub = ServicesHub("TestBannerA");
-  if (!hub) return;
-  const engine::Ref<TestBannerA> self(this);
-  engine::NetworkAListener listener;
-  listener.onLoaded = [self](const std::string& unit, const engine::NetworkAAdInfo& info) {
-    if (auto* ad = self.Get()) {
-      ad->PublishSize();
-      ad->ReportLoadSucceeded(unit, info.networkName);
-    }
-  };
-  // No retry of its own: the view refreshes by itself. Every failure is reported.
-  listener.onLoadFailed = [self](const std::string& unit, const engine::NetworkAErrorInfo& error) {
-    if (auto* ad = self.Get()) {
-      ad->PublishSize();
-      ad->ReportLoadFailedWithoutRetry(unit, engine::NetworkAErrorCodeName(error.code), error.message);
-    }
-  };
-  listener.onRevenuePaid = [self](const std::string&, const engine::NetworkAAdInfo& info) {
-    if (auto* ad = self.Get()) ad->OnAdPaid(static_cast<float>(info.revenue), info.networkName);
-  };
-  // Registered before Load so that the first answer finds a listener.
-  listener_ = hub->adNetworkA.AddListener(kFormat, std::move(listener));
   Load();
 }
 
@@ -45,6 +24,29 @@
   if (AdsOff()) return;
   engine::Services* hub = ServicesHub("TestBannerA");
   if (!hub) return;
+  // Registered before the view is made so that the first answer finds a listener, and only once:
+  // a view made again later is heard by the same listener.
+  if (listener_ == 0 && HasUnitId()) {
+    const engine::Ref<TestBannerA> self(this);
+    engine::NetworkAListener listener;
+    listener.onLoaded = [self](const std::string& unit, const engine::NetworkAAdInfo& info) {
+      if (auto* ad = self.Get()) {
+        ad->PublishSize();
+        ad->ReportLoadSucceeded(unit, info.networkName);
+      }
+    };
+    // No retry of its own: the view refreshes by itself. Every failure is reported.
+    listener.onLoadFailed = [self](const std::string& unit, const engine::NetworkAErrorInfo& error) {
+      if (auto* ad = self.Get()) {
+        ad->PublishSize();
+        ad->ReportLoadFailedWithoutRetry(unit, engine::NetworkAErrorCodeName(error.code), error.message);
+      }
+    };
+    listener.onRevenuePaid = [self](const std::string&, const engine::NetworkAAdInfo& info) {
+      if (auto* ad = self.Get()) ad->OnAdPaid(static_cast<float>(info.revenue), info.networkName);
+    };
+    listener_ = hub->adNetworkA.AddListener(kFormat, std::move(listener));
+  }
   // The cast carries the number over unchanged, so both position enums must keep matching values.
   hub->adNetworkA.CreateView(kFormat, _adUnitId, static_cast<engine::NetworkAViewPosition>(position));
   hub->adNetworkA.SetViewBackgroundColor(kFormat, _adUnitId, engine::NetworkAColor{0.0f, 0.0f, 0.0f, 1.0f});
@@ -58,7 +60,13 @@
 }
 
 void TestBannerA::ShowView() {
-  if (engine::Services* hub = ServicesHub("TestBannerA")) hub->adNetworkA.ShowView(kFormat, _adUnitId);
+  engine::Services* hub = ServicesHub("TestBannerA");
+  if (!hub) return;
+  const engine::AdCallResult shown = hub->adNetworkA.ShowView(kFormat, _adUnitId);
+  if (shown.status != engine::AdCallStatus::NotFound || AdsOff()) return;
+  // The view was destroyed by a removal since undone, or never made: make it, then show it.
+  Load();
+  hub->adNetworkA.ShowView(kFormat, _adUnitId);
 }
 
 void TestBannerA::HideView() {
@@ -70,6 +78,7 @@
   // The wish is dropped even without a unit id; only the view and size need one.
   _isUsed = false;
   if (!HasUnitId()) return;
+  // The listener stays registered: ShowView may make the view again once adverts are back.
   if (engine::Services* hub = ServicesHub("TestBannerA")) hub->adNetworkA.DestroyView(kFormat, _adUnitId);
   bannerSize.Value(engine::Vector2(0.0f, 0.0f));
 }
@@ -83,7 +92,7 @@
 }
 
 void TestBannerA::OnDestroy() {
-  // Zero means Init never registered a listener.
+  // Zero means no Load ever registered a listener.
   if (listener_ == 0) return;
   if (engine::Services* hub = engine::ServicesSystem::Get()) hub->adNetworkA.RemoveListener(listener_);
 }
